The document tests for the page background picture look only at a small square in the paper's corner: 60 pixels a side in one test, 40 in the other. The picture is painted in blocks larger than that, so a document that shows one block and then stops still passes. The check after switching to a colour reads a single pixel. These checks should look far enough along the paper to notice a background that ends or shifts after its first block, for the picture and for the colour. The reopened document's picture size should be checked too.

The two document tests paint a page and hand `Mismatches` a rectangle that starts one pixel inside the paper's corner. In the test that sets the picture from a file, the rectangle covers offsets 1 to 60 in both directions. In the test that opens a saved document, it covers offsets 1 to 40. `Mismatches` itself is correct for the rectangle it receives: it compares each pixel with the picture tiled from the given corner at the given scale.

The fault is in the size of those rectangles. As I know the tiling, a picture of a few pixels is not copied one tile at a time but in larger blocks, and at zoom 100 and zoom 200 the 2 x 3 test picture goes out in blocks of 64 x 66 pixels. Both squares therefore lie entirely inside the first block. The tests claim to show a tiled background, yet they never reach the place where one block meets the next.

A concrete input shows the gap. Take a paper that shows the picture at scale 2 on its first 64 x 66 pixels and is white everywhere else. The present call looks at 3600 pixels, offsets 1 to 60 each way, and all of them are inside the painted block. It returns 0 and the test passes, although nearly the whole paper has no background.

The colour check has the same weakness in a stronger form. After `SetPageBackground` is called with a colour, the test reads the one pixel at offset (10, 10) and expects green. If the fill covered only a small part of the corner, or if parts of the picture were still visible around that pixel, the check would not notice.

The obvious remedy is to make the square larger, but I do not want to do that. The present comment says that the patch is chosen to stay inside the paper's outline and away from the text's corner marks. A square of 200 pixels at zoom 200 may well reach those marks, and then the test would fail for a reason unrelated to the background. Masking out the marks would require the tests to know exactly where they are drawn.

Instead I keep each corner square at its present size and add two narrow bands, one along the top edge and one along the left edge. Each band is 10 pixels deep and runs to offset 200. At 96 dpi, 10 pixels are 150 twips at zoom 100 and 75 twips at zoom 200, so the bands stay very close to the paper's edge, where text and its marks are probably never painted. Both bands start at offset 1, as the squares do, so they stay off the outline in the same way.

The length of 200 follows from the block size. Block edges lie at 64, 128 and 192 pixels across and at 66, 132 and 198 pixels down, so each band crosses three of them. This catches a background that stops after one block, and it also catches later blocks that start at the wrong picture pixel, because the expected colour is always computed from the paper's corner. The painted images are 1400 x 2400 and 900 x 1300, which should leave ample room for 200 pixels from the corner.

The picture and the colour should be checked over the same area, so I put the walk over the pixels into one helper, `WrongPixels`. It takes the image, the paper rectangle, the size of the corner square and a callable that gives the wanted colour at an offset from the paper's corner. `Mismatches` becomes a thin wrapper that supplies the tiled picture, and the colour check passes a lambda that always answers green. A pixel that lies in both the square and a band is counted once, because the helper tests each offset a single time.

`Mismatches` changes its parameters: it now takes the paper and the corner size in place of a rectangle and a separate origin. It lives in an unnamed namespace, so only this file can call it, and its two calls move to the new form together. Passing the paper once also removes the chance of giving a rectangle and an origin that do not belong together.

For the picture test the area grows from 3600 pixels to 6400: the square, plus 140 more columns of 10 pixels and 140 more rows of 10 pixels. For the reopened document it grows from 1600 to 4800, since its square is only 40 pixels a side and each band adds 160 x 10. No pixel that is checked today is dropped. The single-pixel check on the colour stays as well, because on failure it prints the colour that was actually found.

With the new lines, the paper that shows only one block gives a clear answer. In the top band, offsets 64 to 200 are white, which is 137 columns of 10 pixels, or 1370. In the left band, offsets 66 to 200 are white, which is 135 rows of 10 pixels, or 1350. `Mismatches` returns 2720 instead of 0, and the test that calls it fails as it should.

I want that property pinned down, because a later change to the constants could quietly bring the weakness back. A small test can do this on a plain `QImage` without any document. A fully tiled paper must give 0, one block must give 2720, and a background that stops only across or only down must give 1370 or 1350. These counts rely on white not being one of the picture's colours, so a comment there says so.

The reopened document also deserves a check of `Width` and `Height` on its `m_pageBackground`. Today the test asks only that the bitmap is not null and that the background picture flag is set before it paints. If the stored picture came back with the wrong size, the tiling comparison would fail with a bare count of pixels, whereas the size checks name the cause directly. The expected values are 2 and 3, the size of the picture written to the file.

What remains to weigh is whether anything else is painted within 10 pixels of the paper's top or left edge in these two tests. The corner squares already show that nothing is drawn there near the corner itself, and the painted pages hold little or no text. Further along the edges I infer the same from how close the bands are to the paper's border. If a mark were ever added there, the depth is one constant and can be reduced without losing the block edges.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The bands along the paper's top and left edges in which a document's background is checked.
+// At zoom 100 and 200 the 2 x 3 picture goes out in blocks of 64 x 66 pixels, so a band of this
+// length crosses three block edges; its depth keeps it away from the text and its corner marks.
+constexpr int kBandLength = 200;
+constexpr int kBandDepth = 10;
 
 // The colours of a 2 x 3 picture, by column and row from the top.
 COLORREF PictureColour(int column, int row)
@@ -45,14 +51,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The pixels of r that do not show the picture tiled from the corner (x, y) at scale s.
-int Mismatches(const QImage& image, const RECT& r, int x0, int y0, int s)
+// The checked pixels of the paper that do not have the colour wanted(x, y), x and y counted from
+// the paper's corner. Checked are a square of `corner` pixels a side at the top left and the two
+// bands along the edges, all one pixel inside the paper to leave out its outline.
+template <class Wanted>
+int WrongPixels(const QImage& image, const RECT& paper, int corner, Wanted wanted)
 {
     int wrong = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            wrong += image.pixel(x, y) != Expected((x - x0) / s % 2, (y - y0) / s % 3);
+    for (int y = 1; y <= kBandLength; ++y)
+        for (int x = 1; x <= kBandLength; ++x) {
+            const bool inCorner = x <= corner && y <= corner;
+            const bool inBand = x <= kBandDepth || y <= kBandDepth;
+            if (inCorner || inBand)
+                wrong += image.pixel(paper.left + x, paper.top + y) != wanted(x, y);
+        }
     return wrong;
+}
+
+// The checked pixels that do not show the picture tiled from the paper's corner at scale s.
+int Mismatches(const QImage& image, const RECT& paper, int corner, int s)
+{
+    return WrongPixels(image, paper, corner, [s](int x, int y) { return Expected(x / s % 2, y / s % 3); });
 }
 }  // namespace
 
@@ -96,6 +115,32 @@
     }
 }
 
+// The check the document tests below rely on: it has to see past the first block.
+TEST(PageBackground, TheCheckNoticesAPictureThatEndsAfterOneBlock)
+{
+    const RECT paper = {5, 4, 305, 304};
+    QImage image(310, 310, QImage::Format_RGB32);
+    // Shows the picture at scale 2 on the paper's first columns x rows pixels only. White is none
+    // of the picture's colours, so every checked pixel beyond them counts.
+    auto show = [&](int columns, int rows) {
+        image.fill(Qt::white);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                image.setPixel(paper.left + x, paper.top + y, Expected(x / 2 % 2, y / 2 % 3));
+    };
+    const int missingAcross = (kBandLength - 63) * kBandDepth;  // from column 64 on
+    const int missingDown = (kBandLength - 65) * kBandDepth;    // from row 66 on
+
+    show(300, 300);
+    EXPECT_EQ(Mismatches(image, paper, 60, 2), 0);
+    show(64, 66);
+    EXPECT_EQ(Mismatches(image, paper, 60, 2), missingAcross + missingDown);
+    show(64, 300);
+    EXPECT_EQ(Mismatches(image, paper, 60, 2), missingAcross);
+    show(300, 66);
+    EXPECT_EQ(Mismatches(image, paper, 60, 2), missingDown);
+}
+
 TEST(PageBackground, APictureFromAFileIsPaintedAndAColourTakesItsPlace)
 {
     storagetest::TempDir dir;
@@ -115,10 +160,8 @@
     EXPECT_EQ(doc.m_pageBackground.Height(), 3);
     p.Paint(1400, 2400);
     const RECT paper = p.PaperRect(1);
-    // A corner of the paper, inside its outline and away from the text's corner marks.
-    EXPECT_EQ(Mismatches(p.image, RECT{paper.left + 1, paper.top + 1, paper.left + 61, paper.top + 61}, paper.left,
-                         paper.top, 2),
-              0);
+    // The corner of the paper and the bands along its edges, over several blocks.
+    EXPECT_EQ(Mismatches(p.image, paper, 60, 2), 0);
 
     ASSERT_EQ(doc.SetPageBackground(nullptr, 0x00FF00, 0), 1);
     EXPECT_EQ(doc.m_flags & kBackgroundPictureBits, 0u);
@@ -126,6 +169,8 @@
     EXPECT_EQ(doc.m_imageStack->FindItem(id), nullptr) << "the picture's reference is given back";
     p.Paint(1400, 2400);
     EXPECT_EQ(p.At(paper.left + 10, paper.top + 10), qRgb(0, 255, 0));
+    EXPECT_EQ(WrongPixels(p.image, paper, 60, [](int, int) { return qRgb(0, 255, 0); }), 0)
+        << "the colour fills what the picture covered";
 }
 
 TEST(PageBackground, AnOpenedDocumentShowsItsStoredBackgroundPicture)
@@ -148,10 +193,10 @@
     back.doc.m_kivOp->m_zoom = 100;
     back.doc.m_kivOp->m_options = KVViewOptions{{0, 0, 0, 0}};
     ASSERT_NE(back.doc.m_pageBackground.Bitmap(), nullptr);
+    EXPECT_EQ(back.doc.m_pageBackground.Width(), 2);
+    EXPECT_EQ(back.doc.m_pageBackground.Height(), 3);
     EXPECT_EQ(back.doc.m_flags & kBackgroundPictureBits, kBackgroundPictureFlag);
     back.Paint(900, 1300);
     const RECT paper = back.PaperRect(1);
-    EXPECT_EQ(Mismatches(back.image, RECT{paper.left + 1, paper.top + 1, paper.left + 41, paper.top + 41}, paper.left,
-                         paper.top, 1),
-              0);
-}
+    EXPECT_EQ(Mismatches(back.image, paper, 40, 1), 0);
+}
